Several timing checks in the outbox tests still pass when the outbox acts too early. A due batch first waits for a token, so counting sent requests cannot show that a record or a retry after a failed upload fell due before its time. The daily limit is only compared as a computed time, and the support report's three-day cut is only polled once the three days are over. Make these tests fail when a batch falls due early or a report ends early, and correct the comment that misstates how early the first poll is.

The route outbox tests measure lateness and earliness through `host.sent`, and that is the wrong instrument for earliness. When a batch falls due without a token, the outbox queues a `kTokenWantedNotice` and holds the batch for 30 s. An empty or unchanged `host.sent` therefore has two possible meanings: the batch is not due, or it is due and is waiting for a token. A check that should prove the first meaning also passes on the second.

The clearest case is the retry after a 503 or a 429. The test polls at `at + 59999` and expects one sent request, with the message that the first failure waits at least 60 s. Suppose the delay were wrongly 40 s. That poll would find the retry due and ask for a token, and `host.sent.size()` would still be 1. The poll at `at + 120000` would come more than 30 s after the ask and send the retry, and the final count of 2 at `at + 150000` would hold as well. The lower bound is stated in the test, but nothing enforces it.

What does change at the right moment is the number of token notices. With the correct delay, there is one ask from the first upload at `at + 59999`, and there are two at `at + 120000`. With the 40 s delay the count is already 2 at `at + 59999`, so an expectation of 1 fails exactly where the message says it should. This fits the documented meaning of `kTokenWantedNotice`, which is that a route report batch waits for a token the pool lacks.

I could instead add more polls and keep looking at `host.sent`, for example one poll at 29 s and another at 59 s, so that an early ask has time to turn into a send. That only catches some wrong delays, and it hides the reason for the chosen times. Counting the asks is direct. Four tests' worth of expectations would repeat the same `notices` expression, so a small accessor on the `Outbox` fixture is worthwhile, with a comment that explains why the sent requests are not enough.

The first batch test has a milder form of the same weakness. It polls at 299 s, and its comment calls that one millisecond early, although the due time is 300 s and the poll is a full second early. An ask at that poll would be noticed only indirectly, because the batch would then go out by the later poll at 329999 ms. I move the poll to 299999 ms, which makes the comment true, and I expect no ask there and one ask at 300000 ms. Anything due by 299 s is also due by 299999 ms, so no coverage is lost.

In the retry case I also want the token wait itself pinned from both sides. At `at + 120000` the retry has asked but has not gone, at `at + 149999` it has still not gone, and at `at + 150000` it goes. The same 30 s limit already holds for the first batch, where a poll at 329999 ms sends nothing, so this is the same rule applied to a retry.

The daily limit test stops at `due_at`, which returns the start of the next day. That checks the calculation but not that `poll` obeys it. I keep that comparison and then drive the clock. One millisecond before 19701 * 86400000 the ask count must still be 2, one for each of the day's uploads. At that exact time it becomes 3 while two requests have been sent, and 30 s later the third request goes out. The waiting record is from the day before, and the outbox keeps records from two days back, so it should still be in the ring at that point.

The support report has no token step, but its lifetime check has the same one-sided shape. A lifetime of five days is cut to three, and the test polls at 1000 ms and then directly at `3 * kDayMs`. If the cut were to one day, the report would end at that second poll with the same result "2", and the test would pass. Polling at `3 * kDayMs - 1` and expecting the box to be non-empty, with only the acceptance result so far, separates the two. `SupportOutbox::kMaxLife` is 259200000 ms, which is exactly three days, so the correct program still holds the report at that instant.

The same test says that switching the memory off holds attempts, yet it never looks at how many requests were sent. The only send should be the one from the poll at 0. I check that count after the poll at 1000 ms and again just before the expiry, so a resend while the memory is off would be noticed.

All of this stays in the tests and describes behaviour the outbox should already have. The one assumption I lean on is that every new wait for a token queues its own notice, including a retry's wait. The existing comment on the retry, which says that it first asks for a token, supports that. The existing expectations stay, apart from the 299 s poll that moves closer to the limit.

@@ -82,6 +82,9 @@
   }
   // Null until something was sent.
   const EngineRequest* last() const { return host.sent.empty() ? nullptr : &host.sent.back().second; }
+  // How often a batch fell due and asked for a token. A due batch without a token is held for up to
+  // 30 s before it is sent, so this count, and not host.sent, shows the moment it falls due.
+  std::size_t token_asks() const { return host.notices(kTokenWantedNotice).size(); }
 };
 
 bool has_header(const EngineRequest& r, std::string_view name) {
@@ -106,13 +109,14 @@
 TEST(RouteOutbox, BatchWaitsForATokenThenGoesWithoutOne) {
   Outbox o;
   o.box.push(0xa1, record(kDay), kMorning);
-  // Due at 300 s after the push, so 299 s is one millisecond early.
-  o.box.poll(kMorning + 299000, o.host);
-  EXPECT_TRUE(o.host.sent.empty()) << "records are not old enough";
+  // Due at 300 s after the push, so this poll is one millisecond early.
+  o.box.poll(kMorning + 299999, o.host);
+  EXPECT_TRUE(o.host.sent.empty());
+  EXPECT_EQ(o.token_asks(), 0u) << "records are not old enough";
   o.box.poll(kMorning + 300000, o.host);
   // When due, the outbox first asks the host for a token with one notice and holds the batch.
   EXPECT_TRUE(o.host.sent.empty());
-  EXPECT_EQ(o.host.notices(kTokenWantedNotice).size(), 1u);
+  EXPECT_EQ(o.token_asks(), 1u);
   o.box.poll(kMorning + 329999, o.host);
   EXPECT_TRUE(o.host.sent.empty());
   // Thirty seconds after asking, with no token handed in, the batch goes anyway without an
@@ -164,13 +168,19 @@
     // "up" holds the day and how many uploads counted on it; only 200 and 409 add one.
     EXPECT_EQ(o.box.write().find(R"("up":[19700,1])") != std::string::npos, c.counted) << o.box.write();
     if (c.backs_off) {
+      // The first upload asked once; a second ask means that the retry fell due.
       o.box.poll(at + 59999, o.host);
-      EXPECT_EQ(o.host.sent.size(), 1u) << "the first failure waits at least 60 s";
+      EXPECT_EQ(o.host.sent.size(), 1u);
+      EXPECT_EQ(o.token_asks(), 1u) << "the first failure waits at least 60 s";
       // At 120 s the retry is due but first asks for a token, so the send only happens 30 s later
       // at 150 s.
-      o.box.poll(at + 120000, o.host);  // due again; it waits for a token first
+      o.box.poll(at + 120000, o.host);
+      EXPECT_EQ(o.host.sent.size(), 1u);
+      EXPECT_EQ(o.token_asks(), 2u) << "and less than 120 s";
+      o.box.poll(at + 149999, o.host);
+      EXPECT_EQ(o.host.sent.size(), 1u) << "the retry still waits for its token";
       o.box.poll(at + 150000, o.host);
-      EXPECT_EQ(o.host.sent.size(), 2u) << "and less than 120 s";
+      EXPECT_EQ(o.host.sent.size(), 2u) << "no token came: the retry goes without one";
     }
   }
 }
@@ -194,7 +204,18 @@
   ASSERT_TRUE(candidate);
   // After two counted uploads on kDay the next batch is held until the start of kDay + 1, 19701 *
   // 86400000 ms.
-  EXPECT_EQ(o.box.due_at(*candidate, t), (kDay + 1) * kDayMs);
+  const std::int64_t tomorrow = (kDay + 1) * kDayMs;
+  EXPECT_EQ(o.box.due_at(*candidate, t), tomorrow);
+  // poll keeps to that time too: the two uploads asked for a token once each, and the third ask
+  // comes with the new day.
+  o.box.poll(tomorrow - 1, o.host);
+  EXPECT_EQ(o.token_asks(), 2u) << "held for the rest of the day";
+  o.box.poll(tomorrow, o.host);
+  EXPECT_EQ(o.token_asks(), 3u) << "due with the new day";
+  EXPECT_EQ(o.host.sent.size(), 2u);
+  // No token is handed in, so the batch goes 30 s after the ask.
+  o.box.poll(tomorrow + 30000, o.host);
+  EXPECT_EQ(o.host.sent.size(), 3u);
 }
 
 TEST(RouteOutbox, NetworkChangeCancelsTheBatchInFlight) {
@@ -450,6 +471,13 @@
   EXPECT_EQ(host.cancelled.size(), 1u);
   EXPECT_EQ(box.attempts(), 0u);
   EXPECT_EQ(box.next_due(0), 0);
+  EXPECT_EQ(host.sent.size(), 1u) << "only the send from before the memory went off";
+  // One millisecond before the three days are over the report is still held: nothing more was sent
+  // and its acceptance is the only result so far.
+  box.poll(3 * kDayMs - 1, 0, host);
+  EXPECT_FALSE(box.empty()) << "the lifetime is cut to three days, not to less";
+  EXPECT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(results(host), (std::vector<std::pair<std::uint64_t, std::string>>{{7, "0"}}));
   box.poll(3 * kDayMs, 0, host);
   EXPECT_TRUE(box.empty());
   EXPECT_EQ(results(host).back().second, "2");
